The screenshot tour's frame entries show the main window's pages, full screen and dialogs, but take no picture of the top bar's system, view, settings and help drop-downs. A caption or layout fault there can pass this part of the tour unseen. Add one picture for each of the four, filled as the user would see it. A drop-down without commands should count as a window that did not open.

After the pages, this leg of the tour adds the full_screen entry and goes straight on to the toast. The pages and full screen are pictures of the main window with its top bar, so the menu buttons may be in them, but no entry here opens what is behind those buttons. The top bar fills its drop-downs only on demand, so their language texts are probably not requested by these entries either. The tour fails on a missing language text, and it can only notice one that something asked for.

CDlgTopTag offers two ways to get a drop-down. OpenMenu opens it below its button, as the program does, but the bar keeps ownership and closes it once the pointer is over neither the menu nor its button. During a tour the pointer can be anywhere, so that menu might close, and perhaps be deleted, before the picture is taken. BuildMenu returns the same menu, filled as it would open, and leaves it to the caller. I choose BuildMenu and show the result with QMenu::popup, which returns at once. That matters because an entry's open function must return a window that is shown and not modal. The cost is that the menu appears at the bar's lower left corner and not under its own button. The picture is of the menu itself, so its position should not matter.

Each entry checks the main window and its top bar for null, as the page entries do. The menu sits in a unique_ptr until it is shown, so an early return does not leak it. A menu without commands would give a nearly blank picture, so the entry returns null and the tour treats it as a window that did not open. This can matter for the settings menu if its commands depend on the account's privileges, so the tour's account probably needs the settings privileges; that still has to be checked. For closing I use CTour::CloseAndDelete, because the menu belongs to the entry and no popup should still be open when the toast entry starts.

Take the help button, id 1017. At present no entry in this leg uses that id, and the walk goes from full_screen to toast. With the new entries, BuildMenu(1017) supplies the menu, it stays up for the entry's 150 ms wait, and the tour saves menu_help.png. If the same call returned a menu with no actions, isEmpty() would be true, the entry would return null and the tour would fail on menu_help.

The names of the existing entries stay as they are, and the four new ones come between full_screen and toast. A test should pin down that order, that each of the four entries returns a visible QMenu with at least one action, and that no popup is left once its close function has run. Any check elsewhere that counts the main window's pictures would have to allow for four more. The two comments that list what this leg covers have to name the drop-downs as well.

@@ -1,8 +1,9 @@
 // The screenshot tour's entries for the main window's frame: the upgrade prompt, the loading window, the pages,
-// full screen, a toast, the countdown tips and the about box, on the logged-in window.
+// full screen, the top bar's drop-downs, a toast, the countdown tips and the about box, on the logged-in window.
 
 #include "automation/Tour.h"
 
+#include <QMenu>
 #include <QWebEngineView>
 #include <QWidget>
 
@@ -57,7 +58,8 @@
                                loading->deleteLater();
                            }
                        }});
-    // The frame: pages, full screen, a toast, the countdown tips and the about box, on the logged-in window.
+    // The frame: pages, full screen, the top bar's drop-downs, a toast, the countdown tips and the about box, on
+    // the logged-in window.
     const auto page = [app](const QString& name, int page, bool fullScreen) {
         return CTour::Entry{name,
                             [app, page, fullScreen]() -> QWidget* {
@@ -74,6 +76,27 @@
     };
     for (int n : {0, 1, 2, 3}) entries.push_back(page(QStringLiteral("page%1").arg(n), n, false));
     entries.push_back(page(QStringLiteral("full_screen"), 0, true));
+    // The drop-downs are built for the tour and not opened by the bar: the bar closes its own when the pointer
+    // is over neither the menu nor its button.
+    const auto dropDown = [app](const QString& name, int button) {
+        return CTour::Entry{name,
+                            [app, button]() -> QWidget* {
+                                CKestovaDlg* main = app->MainWnd();
+                                if (main == nullptr || main->GetTopTag() == nullptr) return nullptr;
+                                CDlgTopTag* bar = main->GetTopTag();
+                                std::unique_ptr<QMenu> menu(bar->BuildMenu(button));
+                                // One without commands has nothing to show: it counts as not opened.
+                                if (menu == nullptr || menu->isEmpty()) return nullptr;
+                                menu->popup(bar->mapToGlobal(QPoint(0, bar->height())));
+                                return menu.release();
+                            },
+                            150,
+                            &CTour::CloseAndDelete};
+    };
+    entries.push_back(dropDown(QStringLiteral("menu_system"), CDlgTopTag::kIdMenuSystem));
+    entries.push_back(dropDown(QStringLiteral("menu_view"), CDlgTopTag::kIdMenuView));
+    entries.push_back(dropDown(QStringLiteral("menu_settings"), CDlgTopTag::kIdMenuSettings));
+    entries.push_back(dropDown(QStringLiteral("menu_help"), CDlgTopTag::kIdMenuHelp));
     entries.push_back({QStringLiteral("toast"),
                        [app]() -> QWidget* {
                            if (app->MainWnd() == nullptr) return nullptr;
